Several failures in the convert step are reported with the wrong cause, too late, or not as a ToolError. An input or output directory that cannot be examined escapes as a filesystem exception. An output whose parent is a regular file is told that the directory does not exist. An existing directory given as a raw, YUV4MPEG2 or one-frame-limited PNG output is refused only after the conversion. A PNG that libpng itself rejects loses its reason, and Ctrl-C on a piped input can be reported as a damaged clip. Users need one accurate line for these cases.

run_convert promises its callers a ToolError on failure, because that type carries the whole message shown to the user. Several places here either break that promise or keep it with a text that sends the user after the wrong problem. I want to fix those places together, since they all concern whether the reported failure is the real one.

The first cause is the one-argument form of fs::is_directory, used on both options.input and out_dir. It returns false for a path that does not exist, but it throws std::filesystem::filesystem_error when the status cannot be determined. A directory without search permission on the way to the file, or a loop of symbolic links, is enough. That exception is not a ToolError, so the caller gets a library text, or probably no handling at all if it catches only ToolError.

The second cause is that the out_dir test has one message for two situations. It fires whenever out_dir is not a directory, yet it always says that the directory does not exist. With an output of clip.y4m/out.yuy2, where clip.y4m is a regular file, the present text is "clip.y4m/out.yuy2: directory clip.y4m does not exist". The user can see clip.y4m in a listing, so the message looks false. The new text is "clip.y4m/out.yuy2: clip.y4m is not a directory".

Both are solved by asking for the file type once, through the overload that takes a std::error_code. A small helper, file_type_of, returns the type and throws a ToolError with the system's reason when the type is fs::file_type::none, which is what status gives when the path could not be examined. A missing path still comes back as not_found, so a missing output directory keeps its present message, and a missing input still goes on to file.open.

I considered wrapping the calls in a catch for filesystem_error instead. That would turn the exception into a ToolError, but it would not separate a missing directory from a regular file, so a second query would still be needed. Reading the type answers both questions, and the callers stay short. The helper takes the start of the message as an argument, because the input wants "cannot open" while the output wants to say which directory was the obstacle.

The third problem is an output name that is itself an existing directory. Only the parent is checked today, so with an output called frames and a directory of that name, the whole clip is converted into a staged file first. StagedFiles::commit then has to rename that file onto a directory, which cannot succeed. On a long clip that is a lot of work before a mistake that was visible at the start is reported. The new check gives "frames: is a directory" before the input is opened.

That check must not be applied blindly to PNG. A clip of several frames goes to numbered names, so a directory called out.png does no harm to out-0001.png and out-0002.png, and such a run must keep working. The output name is certain to be used for raw and YUV4MPEG2, and for PNG when max_frames is 1. Those are the conditions passed to check_output_target. A status error on the output name itself is deliberately ignored there: a broken or looping link at that name can still be replaced by a rename, so refusing it would reject a run that works.

The fourth problem is in write_png. It clears errno, calls png_image_write_to_stdio, and on failure calls out.fail(), whose message carries a reason that is presumably taken from errno. That is right for a full disk. When libpng refuses the image before any output takes place, for example because its dimensions exceed a libpng limit, errno stays 0 and the reason probably reads "Success" on Linux. libpng does leave an explanation in png.message, but nothing reads it.

So I keep the errno value straight after the write, before png_image_free can disturb it, and choose by that value. If it is 0, a ToolError carries png.message in the same "cannot write (reason)" form. Otherwise errno is restored and out.fail() reports it as before. OutputFile keeps its shown name private, so write_png needs the name as a parameter, and both calls in FrameOutput pass shown_name(). That gives "standard output" for a PNG sent to standard output and the user's output name for a file.

The last problem concerns interruption. The loop checks g_interrupted only after read_frame has returned. When the clip arrives through a pipe, Ctrl-C normally reaches the producing program as well, so the pipe can end in the middle of a frame. read_frame then throws a ToolError for a truncated frame, and the flag is never looked at. The user stops the run and is told that the input is damaged. With the new lines the same sequence yields "interrupted; no output written" for file output, or "interrupted" for standard output.

I put this into read_next, which rethrows the reader's error untouched when no signal has arrived and otherwise raises the interruption. It also contains the check that used to open the loop body, so a signal still stops the run after a frame is read and before the kernel runs. I do not extend the same precedence to output.write. A write failure such as a full disk is worth knowing even if the user also pressed Ctrl-C, and a signal does not explain it in the way it explains a pipe that ends early.

The check after the loop has to stay. When max_frames ends the loop, the short-circuit in the condition means that no further read is made, so a signal during the last permitted frame would otherwise be missed and the files committed. Its present comment mentions only the final, failed read, which read_next now covers, so the comment has to describe the remaining case.

Tests should pin down the messages that can be produced portably. A regular file as the output's parent should give "is not a directory", and a missing parent should keep "does not exist". An existing directory as a raw or YUV4MPEG2 output should give "is a directory". A multi-frame PNG run beside a directory that has the output name should still succeed. A symbolic link that points to itself as the input is a good way to cause a status failure without depending on permissions, and the exception should be a ToolError that says "cannot open".

The interruption is harder to test, because the signal has to arrive while run_convert holds its handlers. A stream buffer installed in std::cin that raises SIGINT in the middle of a frame and then reports end of file would do it deterministically. The libpng refusal depends on that library's limits and on what sizes the reader accepts, which still has to be checked before anyone writes a test for it. Successful runs take the same path through these places as before, so their files and results should not change.

@@ -92,8 +92,57 @@
                            per_frame);
 }
 
-// One RGB PNG into `out`.
-void write_png(OutputFile& out, const RgbImage& image) {
+// The type of the file at `path`, with links followed; not_found when there is nothing. A path
+// that can't be examined (no search permission, a loop of links) is a ToolError made of `problem`
+// and the system's reason, where the throwing std::filesystem calls would let a filesystem_error
+// out of run_convert.
+fs::file_type file_type_of(const fs::path& path, const std::string& problem) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::none)
+    throw ToolError(problem + " (" + ec.message() + ")");
+  return type;
+}
+
+// Checks the place of an output that is a named file. `takes_name` says that the finished file is
+// certain to be renamed to `output` itself, which can't succeed where a directory has that name;
+// numbered PNG files leave the name alone.
+void check_output_target(const std::string& output, bool takes_name) {
+  const fs::path out_dir = fs::path(output).parent_path();
+  // An empty parent path means a bare name in the current directory, which needs no check.
+  if (!out_dir.empty()) {
+    const fs::file_type type =
+        file_type_of(out_dir, output + ": cannot access directory " + out_dir.string());
+    if (type == fs::file_type::not_found)
+      throw ToolError(output + ": directory " + out_dir.string() +
+                      " does not exist");
+    if (type != fs::file_type::directory)
+      throw ToolError(output + ": " + out_dir.string() + " is not a directory");
+  }
+  // An error here is no reason to refuse: a broken link, for one, is simply replaced.
+  std::error_code ec;
+  if (takes_name && fs::is_directory(output, ec))
+    throw ToolError(output + ": is a directory");
+}
+
+// Reads the next frame; false at the end of the clip. Throws `interrupted` when a signal has
+// arrived, even if the read failed: Ctrl-C also stops a program that feeds standard input, and the
+// frame it leaves cut short is not the problem to report.
+bool read_next(Y4mReader& reader, Picture420& picture, const char* interrupted) {
+  bool more = false;
+  try {
+    more = reader.read_frame(picture);
+  } catch (const ToolError&) {
+    // Without a signal the reader's own message is the right one.
+    if (!g_interrupted) throw;
+  }
+  if (g_interrupted) throw ToolError(interrupted);
+  return more;
+}
+
+// One RGB PNG into `out`. `shown` is the output's name for errors that come from libpng itself
+// and not from the stream.
+void write_png(OutputFile& out, const std::string& shown, const RgbImage& image) {
   png_image png;
   // The simplified libpng API needs the png_image zeroed except for version, size and format.
   std::memset(&png, 0, sizeof png);
@@ -106,9 +155,17 @@
   // comes from this write.
   const int ok = png_image_write_to_stdio(&png, out.stream(), 0, image.pixels.data(),
                                           image.width * 3, nullptr);
+  // Kept now, because the clean-up below may change errno.
+  const int write_errno = errno;
   // Releases libpng's state whether or not the write succeeded.
   png_image_free(&png);
-  if (!ok) out.fail();
+  if (ok) return;
+  // With errno still clear the stream did not fail: libpng refused the image, and only its
+  // message says why.
+  if (write_errno == 0)
+    throw ToolError(shown + ": cannot write (" + png.message + ")");
+  errno = write_errno;
+  out.fail();
 }
 
 // Where the frames go: one stream (raw, YUV4MPEG2, or PNGs to standard
@@ -137,10 +194,10 @@
         break;
       case OutputFormat::kPng:
         if (stream_) {
-          write_png(*stream_, viewer_.view(surface));
+          write_png(*stream_, shown_name(), viewer_.view(surface));
         } else {
           OutputFile file(staged_.add(output_), output_);
-          write_png(file, viewer_.view(surface));
+          write_png(file, shown_name(), viewer_.view(surface));
           file.finish();
         }
         break;
@@ -230,17 +287,18 @@
                     surface_format_info(written).name +
                     ", which YUV4MPEG2 cannot hold (it takes the YUY2 and YV12 "
                     "kernels); write PNG or raw instead");
-  const fs::path out_dir = fs::path(options.output).parent_path();
-  // An empty parent path means a bare name in the current directory, which needs no check.
-  if (!to_stdout && !out_dir.empty() && !fs::is_directory(out_dir))
-    throw ToolError(options.output + ": directory " + out_dir.string() +
-                    " does not exist");
+  // PNG output is certain to use the name as given only when limited to one frame; more frames
+  // go to numbered names.
+  if (!to_stdout)
+    check_output_target(options.output,
+                        format != OutputFormat::kPng || options.max_frames == 1);
 
   const bool from_stdin = options.input == "-";
   const std::string name = from_stdin ? "stdin" : options.input;
   std::ifstream file;
   if (!from_stdin) {
-    if (fs::is_directory(options.input))
+    // A missing file passes this test and is reported by the open below.
+    if (file_type_of(options.input, name + ": cannot open") == fs::file_type::directory)
       throw ToolError(name + ": is a directory");
     file.open(options.input, std::ios::binary);
     if (!file)
@@ -292,10 +350,9 @@
   // The frame limit is tested before reading, so no frame past the limit is consumed from the
   // input.
   while ((options.max_frames == 0 || result.frames < options.max_frames) &&
-         reader.read_frame(picture)) {
-    // Checked once a frame has been read and before the kernel runs; the throw skips
-    // output.finish, so no staged file is committed.
-    if (g_interrupted) throw ToolError(interrupted);
+         read_next(reader, picture, interrupted)) {
+    // read_next has checked for a signal before the kernel runs; its throw skips output.finish,
+    // so no staged file is committed.
     const Surface surface =
         run_kernel(*kernel, prepare_source(picture, overlay), options.adjust);
     output.write(surface);
@@ -307,7 +364,8 @@
     ++result.frames;
     progress.frame_done();
   }
-  // Catches a signal that arrived during the final, failed read.
+  // A run that ends at the frame limit makes no further read, so a signal that arrived during its
+  // last frame is caught here.
   if (g_interrupted) throw ToolError(interrupted);
   // An empty clip is an error and never commits an empty output.
   if (result.frames == 0) throw ToolError(name + ": contains no frames");
